Picking a radio by name works only when the name is typed with exactly the punctuation of the list; letter case is the one thing forgiven. Someone who leaves out the hyphen, puts a space in its place, or gives just the part after the series letters is told there is no such radio. Please let those spellings find the radio too. Names and Hamlib numbers accepted today must keep giving the same radio. Text that fits no radio, fits more than one, or has no letters or digits must still find none.

`findRadioModel` walks `radioModels()` and accepts an entry in two cases: `m.name.compare` with `Qt::CaseInsensitive` gives 0, or the decimal text of `m.hamlibModel` equals the argument. After the loop it returns `nullptr`. Case is therefore the only tolerance for names, and the hyphen must be typed exactly where the table has it. The program takes this text from its command line, so a person types it, and the hyphen is the character people most readily drop.

A made-up entry named "AB-123" shows the effect. For the input "ab-123" the comparison gives 0 and the entry is returned. For "ab 123" or "AB123" the comparison is nonzero, the number text does not match either, and the result is `nullptr`. The same happens for "123", although the part after the hyphen is what people often call a radio by.

I want a second, looser step that runs only when the present loop has found nothing. The loop itself stays as it is. Any input it accepts today returns from inside it before the new code is reached, so existing callers get the same entry. The order also matters for numbers: a designation can consist of digits alone, and so does a Hamlib number. If both readings of a text were possible, the number has to win, because it is already a documented way to choose a radio.

For the looser step I reduce a name to a key made of its letters and digits in lower case. `nameKey` turns "AB-123", "ab 123" and "AB123" into "ab123", so one equality test covers these spellings. The other route would be to store alternative spellings with each model, but `RadioModel` has no field for them and each new radio would need its own list. Removing only hyphens and spaces would also work for the common cases, but keeping just letters and digits handles an underscore or a typographic dash without naming each character.

The short form comes from `section` with a hyphen as the separator, starting at field 1, which is everything after the first hyphen. For "AB-123" that gives "123", and the input "123" then finds the entry. This depends on the table naming each radio as series, hyphen, designation, so I state that convention in a comment where the vector is created, for whoever adds the next model. A name without a hyphen gives an empty designation, which cannot match because the step never runs with an empty key.

The empty key needs its own check. An empty argument, or one such as "--", reduces to nothing, and I return `nullptr` for it before comparing. I compare whole keys and do not accept beginnings: "12" does not find "AB-123". A beginning could easily belong to a different radio with a longer name, and playing the wrong radio silently is worse than a refusal.

The same concern decides what happens when two entries fit. Two series could share a designation, say "AB-123" and "CD-123", and the input "123" would then mean either. Returning the first would make the answer depend on table order, so the step remembers its first match and returns `nullptr` when it meets a second. The full names still tell the two apart, because their keys are "ab123" and "cd123". The signature stays the same, and `nullptr` keeps its meaning of no radio found, so callers need no change.

A test should take each entry of `radioModels()` and check that its name without the hyphen, its name with a space instead, and the part after the hyphen all return that entry. It should also check that the exact name and the Hamlib number still do. On the negative side I would pin down the empty string, a string of hyphens only, and a designation with its last character missing. The ambiguous case cannot be tested through the fixed table unless two of its entries share a designation, so that branch has to be checked by reading.

@@ -14,8 +14,30 @@
 
 namespace corvane::vradio {
 
+// A radio's name reduced to what tells it from others: its letters and
+// digits in lower case ("AB-123", "ab 123" and "AB123" are one name).
+static QString nameKey(const QString& name) {
+    QString key;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber()) {
+            key.append(c.toLower());
+        }
+    }
+    return key;
+}
+
+// Whether `key` (from nameKey, not empty) is the model's name, whole or
+// without its series ("123" for "AB-123").
+static bool hasNameKey(const RadioModel& model, const QString& key) {
+    // What follows the first hyphen; empty for a name without one.
+    const QString designation = model.name.section(QLatin1Char('-'), 1);
+    return nameKey(model.name) == key || nameKey(designation) == key;
+}
+
 const std::vector<RadioModel>& radioModels() {
     static const std::vector<RadioModel> models = [] {
+        // Each name is the series, a hyphen and the designation:
+        // findRadioModel also takes the designation alone.
         std::vector<RadioModel> m(4);
         // IC-R75: filters 01 wide, 02 normal, 03 narrow, as on every Icom
         // (the command table of its manual says 00..02; its own memory
@@ -76,13 +98,29 @@
 }
 
 const RadioModel* findRadioModel(const QString& nameOrNumber) {
+    // The name as listed (in any case) or the number goes first, so that a
+    // Hamlib number is never taken for a designation.
     for (const RadioModel& m : radioModels()) {
         if (m.name.compare(nameOrNumber, Qt::CaseInsensitive) == 0 ||
             QString::number(m.hamlibModel) == nameOrNumber) {
             return &m;
         }
     }
-    return nullptr;
+    // Then the name as people type it; one that fits two radios names none.
+    const QString key = nameKey(nameOrNumber);
+    if (key.isEmpty()) {
+        return nullptr;
+    }
+    const RadioModel* found = nullptr;
+    for (const RadioModel& m : radioModels()) {
+        if (hasNameKey(m, key)) {
+            if (found != nullptr) {
+                return nullptr;
+            }
+            found = &m;
+        }
+    }
+    return found;
 }
 
 component::Profile modelProfile(const RadioModel& model) {
